The closing test of the About box does not close it the way a user does. The row for a click on OK calls the button directly, so it passes even if something covers the button. Key presses are handed to the box itself and skip the focused control. The close box, which should end the dialog like Escape, has no row at all. Mouse and keyboard rows should deliver their input where a user's input would arrive, and Space on the focused button and the close box should be covered too. Otherwise a box that users cannot close properly could still pass.

The closing test claims more than it checks. The class comment says that the box is closed by mouse and by keyboard, and the first row is called "OK clicked". What the lambda does for that row is call `m_box->OKButton->click()`. That is a function call on the button object, and no mouse event takes part in it. The row therefore proves that the button's clicked signal is connected to something that ends the box with 1, but it does not prove that a user can reach the button.

The difference matters because `click()` ignores where the button is and what lies over it. Suppose a label grew until it covered the OK button. Under the present lines `click()` still fires, `finished` is emitted with 1, and the row passes. The user, however, would be pressing the label, and nothing would happen. This is the kind of fault that a test of a small fixed-size box should notice.

The keyboard rows have a similar flaw. `QTest::keyClick(m_box, Qt::Key(key))` gives the key to the dialog, whereas Qt gives a real key press to the focused control first and passes it on to the parents only if that control ignores it. Enter and Escape happen to work on both routes, because `QDialog` handles both keys itself. The test thus never exercises the route through the focused button, even though it goes on to check that the OK button had the focus.

Space shows the flaw with a concrete value. A focused push button is pressed by Space and fires when the key is released, so the user gets result 1. If I only put a row with `Qt::Key_Space` and 1 into the present table, the key would go to `m_box`, and `QDialog` does nothing with Space. `finished.size()` would stay at 0 until `QTRY_COMPARE` gave up, although the program behaves correctly. With the key sent to the focused control, the OK button takes the press and the release, and `finished` arrives once with 1.

The third gap is the close box. The base class of the program's dialogs promises that the close box and Escape both end the dialog like Cancel, which is 2. Only Escape has a row. I want a row that expects `DialogResult::Cancel` from the close box as well. The window manager's button cannot be pressed portably from a test, but `QWidget::close()` sends the dialog a close event, as Qt also does when the window manager asks for a close. It therefore exercises the dialog's own handling of that event.

The table currently encodes its meaning in the key, where key 0 stands for a click on the button. A third way of closing would need a second magic number there, and I do not want to stretch that trick. I give the table a `gesture` column with three values, for the click, the key and the close box. The key then matters only in the keyboard rows, and the other rows carry 0 as a filler. The type is an enum in the test class registered with `Q_ENUM`, because a Qt Test column needs a type known to the meta-type system. I make it public so that the generated meta-object code has no trouble with access.

For the click I take the centre of the OK button, map it into the box's coordinates and ask `childAt` which child lies there. The mouse click goes to that child at the same point, mapped back into its own coordinates. Simply calling `QTest::mouseClick` on `OKButton` would be shorter, but that function delivers the event straight to the widget it is given and would still miss a covering control. In the covered case above, `childAt` returns the covering label, the button gets no click, and the row fails when the wait for `finished` runs out.

Both lookups can come back empty. `childAt` returns null if no visible child lies at the point, for example when the button is hidden, and `focusWidget()` returns null if nothing in the box has the focus. Passing null to the Qt Test input functions risks an assertion that stops the whole test program. In both cases I fall back to the box itself, since it would be the receiver of such input. The row then fails through its ordinary checks: the missing button shows as a missing `finished`, and the missing focus shows in the final comparison of `focused` with the OK button.

The gestures go into one helper in the fixture, so that the lambda in `closing` keeps its two duties: it notes the focus and then acts. The order of those two steps must stay, because the box is closed after the gesture. The timer is still queued before `open()` and still has `m_box` as its context, so the comment about when the lambda runs and when the call is dropped remains true.

The key row with Enter deserves a second look, because its press already closes the box, and `keyClick` then sends the release to a button that is no longer visible. The button is not held down at that moment, so the release of Enter triggers nothing more. With Space it is the other way round: the press only holds the button down, and the release fires it. `QTRY_COMPARE(finished.size(), 1)` waits for exactly one signal in both rows, so a double close would fail as well.

The expected results for the existing rows stay what they are: 1 for the click and for Enter, and `DialogResult::Cancel` for Escape. I put Space next to Enter, because they share the result 1, and the close box after Escape, because they share Cancel. The class comment needs the close box in its list of ways to close. The comment about key 0 has to go, since the click is no longer recognised by that value.

Together the rows should pin down four things: that the OK button can be hit where it stands, that the focused button answers both Enter and Space, that Escape still works when it starts at the button, and that the close box counts as Cancel. Nothing in the program has to change for this. The button and dialog behaviour I rely on is standard Qt, and the meaning of the close box is what the base class already promises.

@@ -10,13 +10,18 @@
 #include <QtTest>
 
 // Compares a freshly built About box with literal texts, sizes, fonts and positions, then closes
-// it by mouse and by keyboard. Qt Test calls init before a test function's data row and cleanup
-// after it, so a box shown or closed by one row is gone before the next. Rows come from the slot
-// with the same name plus _data, and the fetched control names are looked up as Qt object names.
-// The box is the only state the tests share.
+// it by mouse, by keyboard and by the close box. Qt Test calls init before a test function's data
+// row and cleanup after it, so a box shown or closed by one row is gone before the next. Rows come
+// from the slot with the same name plus _data, and the fetched control names are looked up as Qt
+// object names. The box is the only state the tests share.
 class TestAbout : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a user closes the box. Q_ENUM makes the type known to Qt, which a data column needs.
+    enum class Gesture { Click, Key, CloseBox };
+    Q_ENUM(Gesture)
 
 private slots:
     void init();
@@ -34,6 +39,9 @@
     void closing();
 
 private:
+    // Does to the open box what the user would do; key matters for Gesture::Key alone.
+    void perform(Gesture gesture, Qt::Key key);
+
     // Owned by the fixture: init allocates it without a parent, so nothing else deletes it before
     // cleanup does.
     TAboutBox* m_box = nullptr;
@@ -49,6 +57,38 @@
 {
     delete m_box;
     m_box = nullptr;
+}
+
+// Mouse and keyboard input goes to the control that would get it from a user. Where there is no such
+// control the box itself takes it, so that the row fails in its checks and not in Qt Test.
+void TestAbout::perform(Gesture gesture, Qt::Key key)
+{
+    switch (gesture) {
+    case Gesture::Click: {
+        // Whatever lies on top at the middle of the OK button is clicked, so a control that covers
+        // the button takes the click away from it.
+        const QPushButton* button = m_box->OKButton;
+        const QPoint spot = button->mapTo(m_box, button->rect().center());
+        QWidget* target = m_box->childAt(spot);
+        if (!target)
+            target = m_box;
+        QTest::mouseClick(target, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          target->mapFrom(m_box, spot));
+        break;
+    }
+    case Gesture::Key: {
+        // A key reaches the box only when the focused control ignores it.
+        QWidget* target = m_box->focusWidget();
+        if (!target)
+            target = m_box;
+        QTest::keyClick(target, key);
+        break;
+    }
+    case Gesture::CloseBox:
+        // Sends the dialog a close event, as a click on the window manager's close box does.
+        m_box->close();
+        break;
+    }
 }
 
 void TestAbout::form()
@@ -191,18 +231,23 @@
 
 void TestAbout::closing_data()
 {
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
-    // Key 0: a click on the OK button.
-    QTest::newRow("OK clicked") << 0 << 1;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
-    // Escape must give the cancel result, whereas Enter must give the same 1 as a click on the
-    // button.
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(DialogResult::Cancel);
+    // The key is 0 in the rows that press none.
+    QTest::newRow("OK clicked") << Gesture::Click << 0 << 1;
+    // Enter and Space must give the same 1 as a click on the button. Space works through the
+    // focused button alone, since the dialog itself has no use for it.
+    QTest::newRow("Enter") << Gesture::Key << int(Qt::Key_Return) << 1;
+    QTest::newRow("Space") << Gesture::Key << int(Qt::Key_Space) << 1;
+    // Escape and the close box must both give the cancel result.
+    QTest::newRow("Escape") << Gesture::Key << int(Qt::Key_Escape) << int(DialogResult::Cancel);
+    QTest::newRow("close box") << Gesture::CloseBox << 0 << int(DialogResult::Cancel);
 }
 
 void TestAbout::closing()
 {
+    QFETCH(Gesture, gesture);
     QFETCH(int, key);
     QFETCH(int, result);
     QSignalSpy finished(m_box, &QDialog::finished);
@@ -210,12 +255,9 @@
     // Queued before the box opens, the lambda runs once the wait below processes events, when the
     // box is already on show. It reads the focus before acting, because afterwards the box is
     // closed. With m_box as context the call is dropped if the box is deleted first.
-    QTimer::singleShot(0, m_box, [this, key, &focused] {
+    QTimer::singleShot(0, m_box, [this, gesture, key, &focused] {
         focused = m_box->focusWidget();
-        if (key == 0)
-            m_box->OKButton->click();
-        else
-            QTest::keyClick(m_box, Qt::Key(key));
+        perform(gesture, Qt::Key(key));
     });
     // open() returns at once, unlike exec(), so the test itself waits for the finished signal.
     m_box->open();
